The panel tests inspect the panel mainly through its printed text and through Lua. Native code has its own functions for reading a control's state, pressing and setting controls, opening rollups, and fetching an owner-drawn picture. Apart from the printed text, the tests don't call these directly, so a wrong field or a missing refusal message there could go unnoticed. Please cover them for the Test Box: typed control state, accepted and refused actions with their reasons, write-through to the parameter block, rolling up, closing, and the drawn picture. All existing checks must stay.

The first panel test edits a Test Box and then searches the string from `host::PanelText()` for one expected line each for most of its controls. That is a good check of what the panel prints, but it says little about what native code gets when it asks for a control's state. `PanelControlInfo` fills a `PanelControlState` with separate fields such as `value`, `checked`, `enabled` and `color`. If one of those were filled wrongly while the text stayed correct, the loop over the lines would still pass.

The rest of the native interface is in the same position. `PanelPress`, `PanelSetControl` and `PanelControlImage` answer a bool and put a message in an `error` string. `PanelSetRollupOpen` answers only a bool, and `PanelEdit` and `PanelEdited` open and report the edited object. The script library probably calls these functions, so Lua chunks reach them indirectly. A chunk, however, sees the result only after the binding has converted it, and a failed chunk does not show which side is wrong.

I could add more Lua asserts, which would match most of the file. That would not close the gap, because every value would still pass through the binding. Calling the functions directly from C++ tests the contract in the panel's header, and it needs no new include, since the test already uses `host::PanelText()` from there.

Reading state takes an output object, an error string and a check of the answer, and I need it in several tests. A small helper, `Info`, takes the control ID and an optional rollup title, expects `PanelControlInfo` to succeed, prints the ID and the message if it does not, and returns the state. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failed lookup the caller simply compares a default state, and the failure already names the control.

In the first test, the size set to 12.5 gives a clear example. At present the only evidence is the printed line for 1001/1002. With the typed check, `Info(1001)` and `Info(1002)` must both report kind `spinner`, label `Size:`, a `value` of 12.5 and no indeterminate state. Asking by both IDs matters, because an edit field and its spinner count as one control and a caller may hold either ID.

The other typed checks there follow from lines that the same test already expects in the text. Control 1016 is printed as `---`, so it must be indeterminate. The flag is off, Mode A is on and Mode B is off, and 1011 is disabled. The tint of 1, 0.5 and 0.25 can be compared exactly, because a float represents all three values without rounding.

Actions deserve a test of their own, with no Lua in it. It makes a node with the fixture's `MakeNode` and opens its object with `PanelEdit`. First it presses 1011, which must be refused with "control 1011 is disabled". It then presses 1999, an ID that the dialog does not have, and there I only require some message, because I know of no agreed wording for that case. I clear `error` before that call, since a message left over from the previous refusal would satisfy the check for the wrong reason.

After that, pressing 1005 must succeed, show as checked and enable 1011, whose press must then succeed too. The existing script test relies on the same dependency between the flag and the button. Here the checks also read the flag from the parameter block itself. Without that read, a control that changed its own state but never wrote its value through would look correct.

Numbers need both a clamped value and a refused one. Setting 1001 to 2000 is accepted, and the control and the block must both hold 1000, which must also be the reported upper limit. Setting 1003 to 4 is accepted, while 2.5 must be refused with "expects an integer" and leave both the control and the block at 4. Setting 4 first makes that last check stronger than comparing with the default of 1, because it also shows that the refusal does not reset the value.

For the block reads I look up parameter IDs by name through the block's descriptor rather than writing numbers into the test. The names `size`, `segs` and `flag` are the ones scripts use on the object, so they are probably the descriptor's internal names as well. The swatch and the pick button are checked through the panel's text. The expected target name comes from `other->GetName()`, so the test does not depend on how the second node happens to be numbered.

A second native test covers the panel's lifetime and its rollups. `PanelEdited` must return the object that was opened, and null after `PanelEdit(nullptr)`, when the text must be empty and asking for 1001 must fail. I roll "About" up explicitly before checking it, because relying on its starting state would make the test sensitive to anything that remembers the state between openings. While it is rolled up, 1017 must still report its kind but refuse a press, which separates reading a control from acting on it. Opening a title that does not exist must answer false.

The owner-drawn test compares pixels in Lua after the picture has gone through a PNG file. I want to check the `Image` from `PanelControlImage` directly, before that script runs, because the script ends by changing the tint. At x = 99 and y = 10 the bytes must be 255, 128 and 64, and at x = 0 all three colour bytes must be 0. Those are the same values that the script expects, so if only the script fails, the fault lies in the file step or the binding. I assert the width and height before touching any pixel, because reading outside the picture would be undefined behaviour.

The same place can check that a control which is not owner-drawn is refused. Control 1011 must give a false answer and the message that it is a button. In the highlight test, the typed state should carry `GREEN_WASH` as a whole `COLORREF`, and `SetLimits(1, 9999)` on 1016 must show as `lo` and `hi` while the spinner is still indeterminate. I read this before the script sets 20000, because that value ends the indeterminate state.

None of this loosens an existing check, and no production code has to change. What remains to be confirmed is that the refusal texts come from the panel functions themselves and not from the Lua binding. That is very likely, since those functions promise a message with every refusal and the texts name a control ID or the kind of value a control accepts. The opening comment should also say that some checks read the panel without Lua, so that a reader knows why both routes are in the same file.

@@ -3,7 +3,8 @@
  * parameter block. Most steps are Lua chunks given to Run, whose empty answer means the chunk ran
  * without an error; a failed Lua assert appears in the string instead. The tests create their own
  * Test Box and refer to fixed names such as TestBox01, so they depend on starting with no box of
- * that name in the scene.
+ * that name in the scene. Checks that go through Info or another host::Panel function use the panel
+ * as native code does, without Lua in between.
  */
 #include "hostapp/script/LuaHost.h"
 #include "hostapp/tests/HostFixture.h"
@@ -11,6 +12,15 @@
 
 namespace {
 using PanelTest = HostTest;
+
+// A control's state as native code reads it. A control the panel does not find fails the test and
+// leaves the state at its defaults.
+host::PanelControlState Info(int controlID, const std::string& rollup = {}) {
+    host::PanelControlState state;
+    std::string error;
+    EXPECT_TRUE(host::PanelControlInfo(controlID, state, error, rollup)) << controlID << ": " << error;
+    return state;
+}
 
 // An edit field and its spinner are reported as one line, as in 1001/1002. Control 1016 shows no
 // parameter, so its value is "---" until something sets it.
@@ -40,6 +50,21 @@
              "  1017 static \"Test Box 2.4\"\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    // The same controls as typed state. Either ID of a pair names the spinner.
+    for (int id : {1001, 1002}) {
+        const host::PanelControlState size = Info(id);
+        EXPECT_EQ(size.kind, "spinner") << id;
+        EXPECT_EQ(size.label, "Size:") << id;
+        EXPECT_EQ(size.value, 12.5) << id;
+        EXPECT_FALSE(size.indeterminate) << id;
+    }
+    EXPECT_TRUE(Info(1016).indeterminate);
+    EXPECT_FALSE(Info(1005).checked);
+    EXPECT_TRUE(Info(1009).checked);
+    EXPECT_FALSE(Info(1010).checked);
+    EXPECT_FALSE(Info(1011).enabled);
+    const Color tint = Info(1006).color;
+    EXPECT_TRUE(tint.r == 1 && tint.g == 0.5f && tint.b == 0.25f);
 }
 
 TEST_F(PanelTest, ControlsActAsAUserWouldAndWriteThroughToTheBlock) {
@@ -82,6 +107,72 @@
     )"), "");
 }
 
+// Every action answers whether it took place; a refusal says why and leaves the block as it was.
+TEST_F(PanelTest, NativeCallersActOnControlsAndLearnWhyOneRefuses) {
+    INode* n = MakeNode("Test Box");
+    host::PanelEdit(n->GetObjectRef());
+    IParamBlock2* block = Block(n->GetObjectRef());
+    auto param = [&](const char* name) { return block->GetDesc()->GetParamDefByName(name)->ID; };
+    std::string error;
+    EXPECT_FALSE(host::PanelPress(1011, error));
+    EXPECT_NE(error.find("control 1011 is disabled"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(host::PanelPress(1999, error));  // no control has this ID
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(host::PanelPress(1005, error)) << error;
+    EXPECT_TRUE(Info(1005).checked);
+    EXPECT_EQ(block->GetInt(param("flag")), 1);
+    EXPECT_TRUE(Info(1011).enabled);
+    EXPECT_TRUE(host::PanelPress(1011, error)) << error;
+
+    host::PanelValue value;
+    value.kind = host::PanelValue::Number;
+    value.number = 2000;  // past the range: clamped, not refused
+    ASSERT_TRUE(host::PanelSetControl(1001, value, error)) << error;
+    EXPECT_EQ(Info(1001).value, 1000.0);
+    EXPECT_EQ(Info(1001).hi, 1000.0);
+    EXPECT_EQ(block->GetFloat(param("size")), 1000.0f);
+    value.number = 4;
+    ASSERT_TRUE(host::PanelSetControl(1003, value, error)) << error;
+    value.number = 2.5;
+    EXPECT_FALSE(host::PanelSetControl(1003, value, error));
+    EXPECT_NE(error.find("expects an integer"), std::string::npos) << error;
+    EXPECT_EQ(Info(1003).value, 4.0);
+    EXPECT_EQ(block->GetInt(param("segs")), 4);
+
+    value.kind = host::PanelValue::Triple;
+    value.triple = Point3(0, 0, 1);
+    ASSERT_TRUE(host::PanelSetControl(1006, value, error)) << error;
+    INode* other = MakeNode("Test Box");
+    value.kind = host::PanelValue::Target;
+    value.target = other;
+    ASSERT_TRUE(host::PanelSetControl(1007, value, error)) << error;
+    const std::string text = host::PanelText();
+    EXPECT_NE(text.find("1006 swatch \"Tint\" = (0, 0, 1)\n"), std::string::npos) << text;
+    const std::string shows = "1007 button \"Pick Target\" shows \"" + std::string(other->GetName()) + "\"";
+    EXPECT_NE(text.find(shows), std::string::npos) << text;
+}
+
+TEST_F(PanelTest, NativeCallersOpenRollUpAndCloseThePanel) {
+    INode* n = MakeNode("Test Box");
+    host::PanelEdit(n->GetObjectRef());
+    EXPECT_EQ(host::PanelEdited(), n->GetObjectRef());
+    // A control of a rolled-up rollup still answers its state but takes no press.
+    ASSERT_TRUE(host::PanelSetRollupOpen("About", false));
+    EXPECT_EQ(Info(1017, "About").kind, "static");
+    std::string error;
+    EXPECT_FALSE(host::PanelPress(1017, error));
+    EXPECT_NE(error.find("rolled-up rollup \"About\""), std::string::npos) << error;
+    ASSERT_TRUE(host::PanelSetRollupOpen("About", true));
+    EXPECT_NE(host::PanelText().find("rollup \"About\" open\n"), std::string::npos) << host::PanelText();
+    EXPECT_FALSE(host::PanelSetRollupOpen("No Such Rollup", true));
+    host::PanelEdit(nullptr);
+    EXPECT_EQ(host::PanelEdited(), nullptr);
+    EXPECT_EQ(host::PanelText(), "");
+    host::PanelControlState state;
+    EXPECT_FALSE(host::PanelControlInfo(1001, state, error));
+}
+
 TEST_F(PanelTest, ClosingAndDeletingEndTheEditing) {
     // "About" starts rolled up, so its control refuses a press. The panel must become empty both
     // when editing ends and when the edited node is deleted. The lift comes from host.new rather
@@ -120,6 +211,18 @@
     EXPECT_NE(host::PanelText().find("1014 drawn \"Preview\" = gradient (0, 0, 0) to (1, 0.5, 0.25)"),
               std::string::npos)
         << host::PanelText();
+    // The picture straight from the panel, with no file in between.
+    Image picture;
+    std::string error;
+    ASSERT_TRUE(host::PanelControlImage(1014, picture, error)) << error;
+    ASSERT_EQ(picture.width, 100);
+    ASSERT_GT(picture.height, 10);
+    const uint8_t* left = picture.pixel(0, 10);
+    EXPECT_TRUE(left[0] == 0 && left[1] == 0 && left[2] == 0);
+    const uint8_t* right = picture.pixel(99, 10);
+    EXPECT_TRUE(right[0] == 255 && right[1] == 128 && right[2] == 64);
+    EXPECT_FALSE(host::PanelControlImage(1011, picture, error));
+    EXPECT_NE(error.find("control 1011 is not owner-drawn (it is a button)"), std::string::npos) << error;
     // Lua locals end with their chunk, so this line is put in front of both scripts that use OUT.
     const std::string lua = "local OUT = '" + out + "'\n";
     // The picture is 100 pixels wide, so x = 99 is the last column and holds the full tint: (1,
@@ -166,6 +269,13 @@
     EXPECT_NE(host::PanelText().find("1011 checkbutton \"Press Me\" = on highlight (128, 255, 128) (disabled)"),
               std::string::npos)
         << host::PanelText();
+    const host::PanelControlState pressed = Info(1011);
+    EXPECT_TRUE(pressed.checked && pressed.highlighted && !pressed.enabled);
+    EXPECT_EQ(pressed.highlight, GREEN_WASH);
+    const host::PanelControlState limited = Info(1016);
+    EXPECT_TRUE(limited.indeterminate);
+    EXPECT_EQ(limited.lo, 1.0);
+    EXPECT_EQ(limited.hi, 9999.0);
     // The script asks for 1015, the edit half, and gets the limits that were set on 1016. Writing
     // 20000 is cut to 9999 and ends the indeterminate state.
     EXPECT_EQ(Run(R"(
